The framing checks for the PNG picture are loose. The camera is documented to centre the structure and fill the middle 90% of the picture across or upward, which leaves a margin of 5%. The tests accept an upward margin of about twice that, and a drawing pushed to one side passes. They should hold the drawing to the documented margin and to the centre, for upright and lying blocks, in square, wide and tall pictures, and away from the origin. The ground plane case should also compare the whole inside of the block, not one pixel.

The promise I want to test is written in preview_camera.h: after the first view is found, the lens is narrowed and turned so that what is drawn fills the middle 90% of the picture across or upward, centred. That leaves 5% on both sides of whichever direction is the tight one, and equal margins in the other direction. The present checks come close to this promise without stating it.

In the first test the bounds are `extent.top < picture.height / 10 + 2` and `extent.bottom > picture.height * 9 / 10 - 3`. For a height of 90 that means a top row below 11 and a bottom row above 78. The comment there speaks of a margin near a tenth, while the documented margin is a twentieth, which is 4.5 pixels. A lens that left twice the intended border would still pass.

Suppose the drawing ran from row 9 to row 79. Both present bounds accept it, although its margins are 9 and 10 pixels. With the new expectation, each of these margins must lie within 2 pixels of 4.5, so whole values from 3 to 6 pass, and 9 and 10 both fail. A drawing from row 4 to row 85 has margins of 4 and 4, and it passes before and after.

The horizontal direction is weaker still. The present bound on the right side only says that the last drawn column is before the last column of the picture. In a picture 120 pixels wide, a drawing from column 1 to column 60 satisfies it, even though its margins are 1 and 59. Comparing the left and right margins with each other rejects that at once.

I therefore express the expectation in margins rather than in coordinates. `Margins` holds the count of undrawn pixels on each side, and `marginsOf` derives it from an `Extent` and the picture size. The subtraction of 1 on the right and at the bottom matters, because `extent.right` and `extent.bottom` are the indices of the last drawn column and row. With it, a symmetric drawing gives equal numbers on opposite sides.

`expectFramed` then states the documented rule for any picture. Opposite margins agree in both directions, and the direction with the smaller relative margin has a mean margin of a twentieth of its side. I let the helper find the tight direction itself, because that depends on both the structure and the picture shape, and a caller should not have to work out projected proportions. Where the direction is obvious, the individual test names it as well.

The slack of 2 pixels needs a reason, since an exact comparison would be wrong. The true edge of the drawing usually falls inside a pixel, and that pixel counts as drawn as soon as one of its samples is covered and changes its colour. This moves each margin by up to about a pixel, and a corner that slips between samples can cost a little more. Two pixels absorb that, and they are still far below the 4.5 pixel error that a tenth-wide margin would produce at height 90.

Tightening the two vertical bounds in place loses nothing. A top margin of at most 6 implies a top row below 11, and a bottom margin of at most 6 puts the last drawn row at 83 or lower in the picture, which is past 78. The neighbouring checks that the drawing stays off the border remain, as does the count of drawn pixels. Keeping the old bounds beside the new ones would only leave a comment about a tenth next to one about a twentieth.

A lying block deserves its own case, because it is the simplest structure for which the width is the tight direction. A block from the origin to x = 10 in an 80 x 80 picture should have left and right margins near 4 and more room above and below. A camera that always fitted the height would be caught here. I also run an upright and a lying block through a square, a wide and a tall picture, with a trace naming the size so that a failure can be located.

Position is another input that should not matter. I draw the same upright block at the origin, at x = 100, y = 50, z = 20, and at a place with negative coordinates. I do not compare bytes between these pictures, because rounding in single precision coordinates may move a sample across an edge. Comparing the framing is the honest expectation. For structures I stay with blocks and leave out the small flat leaf triangle of the shared test structure, since its narrow tip seen at a low angle could lose several pixels and would force a larger slack.

The ground plane case makes a claim about framing from a single pixel at the centre of the block. On a flat face, the neighbouring pixels probably have the same colour, so a small shift or zoom could leave that pixel unchanged. I keep this check and add a comparison of every pixel that lies well inside the block.

"Well inside" must exclude the outline, because an outline pixel mixes the block with whatever is behind it, and that legitimately differs once the plane is drawn. The rule in `isWithinDrawing` is that the pixel and its eight neighbours are all drawn in the picture without the plane. The outline of a block is convex, so covered samples in all four diagonal neighbours enclose the middle pixel completely. The loop starts one pixel inside the extent, so the neighbour lookups stay within the picture. I also require that at least one pixel was compared, so that the loop cannot pass by skipping everything.

The tall picture is worth framing too. It is drawn in bands, and the existing loop only looks for an empty row. A band placed at the wrong height could shift or stretch the block without leaving a gap, and the centring and margin checks have a good chance of noticing that. One call to the shared helper is enough there, before the rows are examined.

`expectFramed` stops early when nothing is drawn, because an empty `Extent` holds only its start values and margins computed from it would be meaningless. That also covers a picture that could not be decoded, which has no pixels, and it avoids dividing by a zero width. The pixel comparison uses `std::equal`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls call for anyway. All of this rests on the documented behaviour of the camera, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
         const unsigned char grey = srgbByte(0.5f);
         return at(x, y)[0] == grey && at(x, y)[1] == grey && at(x, y)[2] == grey;
     }
+    // Whether the pixel and its eight neighbours are all drawn. In a convex drawing such a pixel is
+    // covered whole. The pixel must not lie on the picture's border.
+    bool isWithinDrawing(int x, int y) const {
+        for (int row = y - 1; row <= y + 1; ++row) {
+            for (int column = x - 1; column <= x + 1; ++column) {
+                if (isBackground(column, row)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // Reads with libpng's simplified API. If the header can't be read, the test gets a failure and a 0
@@ -82,6 +95,34 @@
         }
     }
     return extent;
+}
+
+// The undrawn pixels between the drawing and each side of the picture.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Margins marginsOf(const Picture& picture, const Extent& extent) {
+    return {extent.left, picture.width - 1 - extent.right, extent.top, picture.height - 1 - extent.bottom};
+}
+
+// The drawing's edges fall within pixels, so a margin may be off by a pixel or two.
+constexpr double kMarginSlack = 2.0;
+
+// The drawing is centred both ways, and the way it fills has a margin of a twentieth on each side.
+void expectFramed(const Picture& picture) {
+    const Extent extent = extentOf(picture);
+    ASSERT_GT(extent.drawn, 0);
+    const Margins margins = marginsOf(picture, extent);
+    EXPECT_NEAR(margins.left, margins.right, kMarginSlack);
+    EXPECT_NEAR(margins.top, margins.bottom, kMarginSlack);
+    const double across = (margins.left + margins.right) / 2.0;
+    const double upward = (margins.top + margins.bottom) / 2.0;
+    if (across / picture.width <= upward / picture.height) {
+        EXPECT_NEAR(across, picture.width / 20.0, kMarginSlack);
+    } else {
+        EXPECT_NEAR(upward, picture.height / 20.0, kMarginSlack);
+    }
 }
 
 // ---- writes correctly ----
@@ -100,12 +141,42 @@
     EXPECT_GT(extent.top, 0);
     EXPECT_LT(extent.right, picture.width - 1);
     EXPECT_LT(extent.bottom, picture.height - 1);
-    // For height 90, top must be below 11 and bottom above 78, which keeps the margin near a tenth
-    // at the edges the structure reaches.
-    EXPECT_LT(extent.top, picture.height / 10 + 2);
-    EXPECT_GT(extent.bottom, picture.height * 9 / 10 - 3);
+    // The structure fills the picture upward: for height 90 the margins above and below are 4.5
+    // pixels, so 3 to 6 whole pixels pass.
+    const Margins margins = marginsOf(picture, extent);
+    EXPECT_NEAR(margins.top, picture.height / 20.0, kMarginSlack);
+    EXPECT_NEAR(margins.bottom, picture.height / 20.0, kMarginSlack);
+    expectFramed(picture);
     // More than 120 x 90 / 50 = 216 pixels, i.e. over 2% of the picture, must be drawn.
     EXPECT_GT(extent.drawn, 120L * 90L / 50);
+}
+
+TEST(PngPreview, ALyingStructureFillsThePictureAcross) {
+    const Picture picture = decode(drawn(80, 80, [] { drawBlock({0, 0, 0}, {10, 0, 0}, {0, 0, 1}, 2); }));
+    expectFramed(picture);
+    const Margins margins = marginsOf(picture, extentOf(picture));
+    EXPECT_NEAR(margins.left, picture.width / 20.0, kMarginSlack);
+    EXPECT_NEAR(margins.right, picture.width / 20.0, kMarginSlack);
+    EXPECT_GT(margins.top, margins.left);
+    EXPECT_GT(margins.bottom, margins.right);
+}
+
+TEST(PngPreview, SquareWideAndTallPicturesAreFramed) {
+    const auto upright = [] { drawBlock({0, 0, 0}, {0, 0, 10}, {1, 0, 0}, 2); };
+    const auto lying = [] { drawBlock({0, 0, 0}, {10, 0, 0}, {0, 0, 1}, 2); };
+    const int sizes[][2] = {{64, 64}, {160, 60}, {60, 160}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        expectFramed(decode(drawn(size[0], size[1], upright)));
+        expectFramed(decode(drawn(size[0], size[1], lying)));
+    }
+}
+
+TEST(PngPreview, TheFramingFollowsTheStructureAwayFromTheOrigin) {
+    // The same upright block in three places.
+    expectFramed(decode(drawn(80, 80, [] { drawBlock({0, 0, 0}, {0, 0, 10}, {1, 0, 0}, 2); })));
+    expectFramed(decode(drawn(80, 80, [] { drawBlock({100, 50, 20}, {100, 50, 30}, {1, 0, 0}, 2); })));
+    expectFramed(decode(drawn(80, 80, [] { drawBlock({-100, -50, -20}, {-100, -50, -10}, {1, 0, 0}, 2); })));
 }
 
 TEST(PngPreview, TheSameMeshesGiveTheSameBytes) {
@@ -135,6 +206,18 @@
     // plane did not change the framing.
     EXPECT_EQ(std::vector<unsigned char>(block.at(across, middle), block.at(across, middle) + 3),
               std::vector<unsigned char>(ground.at(across, middle), ground.at(across, middle) + 3));
+    // So is every pixel inside the block; those on its outline mix with what is behind them.
+    long compared = 0;
+    for (int y = extent.top + 1; y < extent.bottom; ++y) {
+        for (int x = extent.left + 1; x < extent.right; ++x) {
+            if (block.isWithinDrawing(x, y)) {
+                ++compared;
+                ASSERT_TRUE(std::equal(block.at(x, y), block.at(x, y) + 3, ground.at(x, y)))
+                    << "pixel " << x << ", " << y << " of the block changed";
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PngPreview, NothingDrawnIsTheBackground) {
@@ -148,6 +231,8 @@
     // 600 x 8000 samples take more than one band of rows; a band's edge must leave no seam.
     const Picture picture = decode(drawn(200, 2700, [] { drawBlock({0, 0, 0}, {0, 0, 10}, {1, 0, 0}, 2); }));
     const Extent extent = extentOf(picture);
+    // A band drawn at the wrong height could shift or stretch the block without leaving a gap.
+    expectFramed(picture);
     // Rows within two of the extent's top and bottom are skipped; each row between them must have
     // a drawn pixel, since an empty row would be a seam between bands.
     for (int y = extent.top + 2; y < extent.bottom - 2; ++y) {
